When an output pin connects and the input pin's own allocator does not work out, the fallback allocator is sized from numbers the first attempt may already have changed, not from what the input pin asked for. Buffers can end up larger or more numerous than anyone requested. Every allocator tried during a connection should be sized from the input pin's stated requirements, and a failed requirements query should count as no requirements. References handled during connection should have clear owners, and replaced ones should be released outside the peer lock. Result codes and the order of attempts stay the same.

DecideAllocator fills one local ALLOCATOR_PROPERTIES from GetAllocatorRequirements and passes its address to DecideBufferSize. It does this first for the allocator the input pin supplies. If sizing or NotifyAllocator fails, it does it again for the one InitAllocator makes. Both calls receive the same record, and DecideBufferSize takes it through a non-const pointer, so whatever the first call writes there becomes the second call's starting point.

The comment above the first attempt says that the fresh allocator gets the same properties. That is true only in the sense that it gets the same variable. DecideBufferSize is declared as starting from the input pin's requirements, and on the second attempt that promise no longer holds once an implementation has modified the record. Such an implementation does nothing wrong, because a mutable record invites adjustment.

Take an input pin that asks for cBuffers 2 and cbBuffer 1000, with cbAlign and cbPrefix both 0. Suppose DecideBufferSize adds one buffer for itself and calls SetProperties with the same record as both request and actual. Suppose also that the input pin's allocator rounds sizes up to 4096, and that NotifyAllocator then refuses it. The first attempt starts from 2 and 1000, with the alignment raised to 1, and leaves 3 and 4096 in the record.

With the present code the fallback attempt starts from 3 and 4096, so DecideBufferSize asks for 4 buffers of 4096 bytes. With separate copies it starts from 2 and 1000 again and asks for 3 buffers of 1000 bytes. The rounding belonged to an allocator that has already been released, so it has no business influencing its replacement.

A second weakness sits at the start of the same function. The result of GetAllocatorRequirements is ignored, so a pin that writes into the record and then fails still has its values used. If it sets cbAlign to 64 and returns E_NOTIMPL, DecideBufferSize sees 64 today. A failed query should mean that the pin states no requirements, so I reset the record in that case and DecideBufferSize sees an alignment of 1. A pin that fails without writing anything gives zeros and an alignment of 1 both before and after.

The smallest fix would be to keep a second record and copy it back before the fallback call. That works, but it leaves the size-then-notify sequence written out twice, and the two copies have to stay in step. I prefer to put one attempt into a file-local function, OfferAllocator, that takes the requirements by value. The parameter's lifetime then ends with the attempt, and no later code has to remember to restore anything.

OfferAllocator has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It can still reach DecideBufferSize through a CBaseOutputPin reference, since that method is public and virtual, and a derived pin's version is therefore the one that runs. RequirementsOf sits beside it and holds the query, the reset on failure and the rule about zero alignment.

The manual Release calls are the other reason to restructure DecideAllocator. Each failing attempt has to release *allocator and set it to null by hand, so a new early return in either half could leak a reference or leave a dangling pointer with the caller. A local ComPtr named candidate owns whichever allocator is being tried, and the out parameter is written only on success, through Detach. On failure the caller sees the null that was stored at the start.

The order of events has to survive this. Today the refused allocator is released before InitAllocator runs, which matters if the two would otherwise hold memory at the same time. ComPtr::Receive releases what it holds before it returns the slot, so calling InitAllocator with candidate.Receive() keeps that order. A failing GetAllocator also still leads to the fallback, because the test for failure covers both that call and the offer.

Result codes need the same care. Today any successful attempt returns exactly S_OK, even if NotifyAllocator reports some other success code, and a double failure returns the code from the fallback. I keep both by returning S_OK explicitly after Detach and by letting the fallback overwrite hr. The first attempt's error is still lost when the fallback fails too, but changing which error wins would be a separate decision.

InitAllocator creates a CMemAllocator whose reference count starts at 0 and relies on the interface query to take the first reference. If that query ever failed, nothing would own the object. That is unlikely for this interface, but the code is correct only because the query succeeds. Holding the new object in a ComPtr from the beginning and handing out a reference with CopyTo gives it an owner throughout, and the reinterpret_cast is no longer needed.

CheckConnect and CompleteConnect store their results by move assignment while peerMutex_ is held. ComPtr's move assignment releases the previous pointer before it returns, so an earlier peer or allocator would be released under the lock. The previous pointers are probably null in the normal connection sequence, so I treat this as a consistency matter rather than a live deadlock. The file's own rule is that downstream calls happen outside that lock, though, and a final Release can run a good deal of foreign code.

Swapping fixes this without extra scopes. In both functions the local ComPtr is constructed before the lock_guard, so it is destroyed after the guard, and the old pointer it holds after the swap is released once the mutex is free. With the moves gone, the file has no further use for the utility header.

A test should use an input pin that supplies an allocator and refuses the first NotifyAllocator, with an output pin whose DecideBufferSize records the incoming properties and then changes them. Both recorded sets must be equal, and the connection must succeed with the fallback. A second case should fail GetAllocatorRequirements after writing to the record and expect zeros with an alignment of 1. The decoder's output pin and the queued output pin both derive from this class, so their DecideBufferSize still has to be checked for any dependence on carried-over values, though an implementation that sets its count and size outright sees no difference.

@@ -4,14 +4,40 @@
  * CheckConnect must run first. The delivery methods take a copy of the peer or allocator pointer
  * under peerMutex_ and call downstream outside it, so a blocking downstream call does not hold the
  * lock. Active and Inactive commit and decommit the negotiated allocator under the filter lock.
+ * The negotiation tries the peer's own allocator and then one from InitAllocator. Each is sized
+ * from the requirements the peer stated, not from what the attempt before it left behind.
  */
 #include "dshow/output_pin.h"
-
-#include <utility>
 
 #include "dshow/mem_allocator.h"
 
 namespace quorbel::dshow {
+
+namespace {
+
+// What the input pin asks of an allocator. When the query fails the pin asks for nothing,
+// whatever the failed call left in the record.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* inputPin) {
+  ALLOCATOR_PROPERTIES requirements{0, 0, 0, 0};
+  if (FAILED(inputPin->GetAllocatorRequirements(&requirements))) {
+    requirements = ALLOCATOR_PROPERTIES{0, 0, 0, 0};
+  }
+  // A zero alignment is raised to 1 before DecideBufferSize sees the requirements.
+  if (requirements.cbAlign == 0) requirements.cbAlign = 1;
+  return requirements;
+}
+
+// One attempt of the negotiation: sizes candidate and offers it to the input pin. requirements is
+// taken by value, so what DecideBufferSize writes into it ends with this attempt.
+HRESULT OfferAllocator(CBaseOutputPin& outputPin, IMemInputPin* inputPin, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES requirements) {
+  const HRESULT hr = outputPin.DecideBufferSize(candidate, &requirements);
+  if (FAILED(hr)) return hr;
+  // FALSE tells the input pin that the samples are not read-only.
+  return inputPin->NotifyAllocator(candidate, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const WCHAR* name, CBaseFilter* filter, CCritSec* lock, HRESULT* hr)
     : CBasePin(name, filter, lock, hr, PINDIR_OUTPUT) {}
@@ -24,7 +50,9 @@
   ComPtr<IMemInputPin> inputPin;
   if (FAILED(pin->QueryInterface(IID_IMemInputPin, inputPin.ReceiveVoid()))) return E_NOINTERFACE;
   const std::lock_guard lock(peerMutex_);
-  inputPin_ = std::move(inputPin);
+  // The swap leaves any earlier peer in the local ComPtr, which was declared before the lock and
+  // so releases it after the lock is gone.
+  inputPin.Swap(inputPin_);
   return S_OK;
 }
 
@@ -34,7 +62,8 @@
   const HRESULT hr = DecideAllocator(inputPin_.Get(), allocator.Receive());
   if (FAILED(hr)) return hr;
   const std::lock_guard lock(peerMutex_);
-  allocator_ = std::move(allocator);
+  // As in CheckConnect, an earlier allocator is released after the lock is gone.
+  allocator.Swap(allocator_);
   return S_OK;
 }
 
@@ -53,38 +82,30 @@
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* inputPin, IMemAllocator** allocator) {
+  // Written again only on success, so the caller holds nothing on failure.
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES properties{0, 0, 0, 0};
-  inputPin->GetAllocatorRequirements(&properties);
-  // A zero alignment is raised to 1 before DecideBufferSize sees the properties.
-  if (properties.cbAlign == 0) properties.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES requirements = RequirementsOf(inputPin);
 
-  // The input pin's own allocator is tried first; if sizing or NotifyAllocator fails, it is
-  // released and a fresh one from InitAllocator gets the same properties.
-  HRESULT hr = inputPin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &properties);
-    // FALSE tells the input pin that the samples are not read-only.
-    if (SUCCEEDED(hr)) hr = inputPin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-    (*allocator)->Release();
-    *allocator = nullptr;
+  // The input pin's own allocator is tried first.
+  ComPtr<IMemAllocator> candidate;
+  HRESULT hr = inputPin->GetAllocator(candidate.Receive());
+  if (SUCCEEDED(hr)) hr = OfferAllocator(*this, inputPin, candidate.Get(), requirements);
+  if (FAILED(hr)) {
+    // Receive releases the refused allocator before InitAllocator makes a fresh one, which starts
+    // from the same requirements.
+    hr = InitAllocator(candidate.Receive());
+    if (SUCCEEDED(hr)) hr = OfferAllocator(*this, inputPin, candidate.Get(), requirements);
   }
-  hr = InitAllocator(allocator);
   if (FAILED(hr)) return hr;
-  hr = DecideBufferSize(*allocator, &properties);
-  if (SUCCEEDED(hr)) hr = inputPin->NotifyAllocator(*allocator, FALSE);
-  if (SUCCEEDED(hr)) return S_OK;
-  (*allocator)->Release();
-  *allocator = nullptr;
-  // On this path *allocator has been reset to null, so the caller holds nothing on failure.
-  return hr;
+  *allocator = candidate.Detach();
+  return S_OK;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
-  auto* created = new CMemAllocator();
-  // The caller's reference comes from this query.
-  return created->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  // The count of a new object starts at 0. The ComPtr takes the first reference, so the object has
+  // an owner until the caller holds a reference of its own.
+  const ComPtr<IMemAllocator> created(new CMemAllocator());
+  return created.CopyTo(allocator);
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
